On a builder card's report image, the title and the two filter captions are each drawn as one line, however long they are. A card with many filter values therefore loses the end of its filter text past the right edge of the picture, and the reader cannot tell which data the plot shows.

Long captions should continue on further lines within the page, without covering each other or falling off the bottom. A caption may take at most eight lines, and one that needs more should end in "...". Cards with short one-line captions must come out exactly as today.

The three captions under a builder card are Plotly annotations with `xref` and `yref` set to "paper". They are anchored left and top at x = 0 and at y = -0.12, -0.2 and -0.27. The present `caption` lambda passes its text straight into the annotation and sets no width. Plotly does not wrap annotation text by itself, so one long string becomes one long line and the image border cuts it.

The filter text is the part most likely to be long. It comes from `filters["step3"]` and `filters["step4"]` through `text_or_missing`, which returns a string as it is and turns a non-empty array or object into its JSON text. A user who picks many values therefore gets a long comma-separated string. The dumped form has no spaces between its elements, so wrapping at spaces alone would not help it.

Take a card with default margins whose `step3` is sixty names, sensor_10 to sensor_69, joined by commas. With the "Filter: " prefix that is 607 characters. In Arial at size 11 it needs roughly 3000 pixels, while the page is 1600 wide and the text starts at pixel 40. About half of the names are lost today, and nothing in the image says so.

The natural tool is the `<br>` tag, which Plotly already understands in annotation text. The server has no font metrics here, so the line breaks have to rest on an estimate of the character widths. I express the widths in font sizes and keep them a little larger than Arial's: 0.28 for a space, 0.6 for most ASCII characters, 0.78 for capitals, and 1.0 for the widest letters and for characters of three or more UTF-8 bytes. An estimate that is too large only breaks a line early, whereas one that is too small loses text again.

The usable width is the page width minus the `l` and `r` margins, which `side` has already read. With the defaults that is 1600 - 40 - 20 = 1540 pixels, or 140 font sizes at size 11. I keep a floor of 200 pixels so that absurd margins do not put every letter on its own line. Plotly may still widen a margin itself for long axis labels. The generous estimate and the right margin probably absorb a small shift of that kind, but not a large one.

The breaking is greedy. `wrap_caption` remembers the position after the last space or comma on the current line and breaks there when the next character does not fit. If the line has no such position, it breaks right before the character that does not fit, because a single unbroken word can be wider than the page. A comma inside a number can also become a break point. I accept that, because commas are the only useful break points in a dumped array.

Some pieces of the text must never be split. A `<br>` inserted into a tag would destroy the tag, a break inside `&lt;` would print garbage, and a break between the bytes of one UTF-8 character would make the JSON text invalid. `next_unit` therefore returns a whole tag, a whole entity or a whole character, and the wrapping loop only moves from one such unit to the next. A tag counts as zero width, since it prints nothing.

Further lines need vertical room, otherwise they run into the caption below. With the default margins the plot is 980 - 40 - 218 = 722 pixels tall, so the two filter captions are 0.07 * 722, or about 50 pixels, apart. Three lines of size 11 just fit into that gap and a fourth does not. A card with a larger bottom margin has a shorter plot and an even smaller gap, so relying on the gap is not safe.

I could recompute the y values, but they are fractions of the plot height. That height depends on the bottom margin, which in turn depends on how far down the captions reach. The annotation attribute `yshift` avoids this circle because it moves an annotation by pixels. Each caption keeps its present y and is shifted down by the height of the extra lines above it. Plotly spaces lines 1.3 font sizes apart, so I count 17 pixels per extra line for the title and 15 for the filter captions, both rounded up.

The bottom margin must grow as well. Today `needed` solves 0.27 * (height - t - b) + 22 <= b for b. The extra pixels of all three captions are a constant on the left side, so they simply join `line_px` in the numerator. For the sixty names, the first line takes the prefix and 22 names, the second takes 23 and the third takes the remaining 15. That makes two extra lines, or 30 pixels. `needed` becomes 305.8 / 1.27, rounded up to 241 instead of 218, and the "Advanced filters" caption gets a `yshift` of -30.

A limit is necessary, because a selection of thousands of values would otherwise push the margin past the page height and leave no room for the plot. With eight lines per caption the worst case is 7 * 17 + 14 * 15 = 329 extra pixels. With t = 40 and a default b that gives a bottom margin of 477, and 463 pixels remain for the plot. A caption that needs a ninth line is cut at its last break point and ends in "...", so the reader at least learns that something is missing.

A text that already contains `<br>` needs the same care. Today its lines are not counted anywhere, neither for the caption below nor for the margin. I count each one as a new line and restart the width there, so such captions push the later ones down too. They also fall under the limit of eight lines, which is a visible change for a text with more breaks than that.

Short captions must give the same JSON as before. When nothing wraps, `lines` stays 1, `extra_px` is zero and `needed` has its old value, so a default card still gets 218. I add the `yshift` key only when the shift is above zero, because a comparison of whole annotations would notice even a zero. The save flow calls `artifact_report_figure` and then `with_white_background` on the result. Its signature stays as it is, so that path gets the wrapped captions without any change of its own.

Tests should pin down the unchanged short card, including the absence of `yshift`, and the sixty-name card with its two breaks, the margin of 241 and the shift of -30. Further cases worth having are a long word without spaces or commas, a long run of two-byte characters that must stay valid UTF-8, an entity or tag that falls on a line end, and a text long enough to end in "...". For that last case, the bottom margin should also stay well below the page height.

@@ -1,8 +1,9 @@
 /*
  * Prepares Plotly figures as JSON and hands them to a FigureRenderer to get PNG bytes. A builder
  * card first passes through artifact_report_figure, which moves its title and filters into
- * captions under the plot. Card and report-store figures then go through figure_to_png_bytes,
- * which whitens the background before rendering. The preparing functions work on copies, so the
+ * captions under the plot and breaks long ones into lines that fit the page. Card and report-store
+ * figures then go through figure_to_png_bytes, which whitens the background before rendering. The
+ * preparing functions work on copies, so the
  * caller's JSON stays as it was. The shared renderer takes its browser path and asset roots from
  * configure_shared_renderer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "zorovuder/core/utils/logging.hpp"
@@ -46,6 +48,93 @@
     return fig;
 }
 
+namespace {
+
+// A caption that needs more lines ends in "...", so the plot keeps a usable height.
+constexpr int CAPTION_MAX_LINES = 8;
+
+struct WrappedCaption {
+    std::string text;
+    int size = 0;  // font size in layout pixels
+    int lines = 1;
+    // Height of the lines after the first; Plotly sets lines 1.3 font sizes apart.
+    int extra_px() const { return (lines - 1) * static_cast<int>(std::ceil(size * 1.3)); }
+};
+
+// The piece at i that a line break must not split: a tag, an entity such as "&lt;", or one UTF-8
+// character.
+std::string_view next_unit(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.front() == '<') {
+        const auto end = rest.find_first_of("<>", 1);
+        if (end != std::string_view::npos && rest[end] == '>') return rest.substr(0, end + 1);
+    }
+    if (rest.front() == '&') {
+        const auto end = rest.find_first_of("&; ", 1);
+        if (end != std::string_view::npos && rest[end] == ';' && end <= 8) return rest.substr(0, end + 1);
+    }
+    std::size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return rest.substr(0, n);
+}
+
+// Estimated width in font sizes, a little above Arial's own, since there are no font metrics here.
+double unit_width(std::string_view unit) {
+    const char c = unit.front();
+    if (unit.size() > 1 && c == '<') return 0.0;
+    if (unit.size() > 1) return unit.size() == 2 || c == '&' ? 0.8 : 1.0;
+    if (c == ' ') return 0.28;
+    if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.78 : 0.6;
+}
+
+// Breaks after the last space or comma that fits, or inside a word that has neither.
+WrappedCaption wrap_caption(const std::string& text, double width_px, int size) {
+    WrappedCaption out;
+    out.size = size;
+    const double width = width_px / size;
+    std::size_t break_at = 0;  // offset in out.text, 0 while the line has no break point
+    double used = 0, used_at_break = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view unit = next_unit(text, i);
+        const double w = unit_width(unit);
+        // A space may hang over the edge, where nobody sees it.
+        while (w > 0 && unit != " " && used > 0 && used + w > width) {
+            if (break_at == 0) {
+                break_at = out.text.size();
+                used_at_break = used;
+            }
+            if (out.lines == CAPTION_MAX_LINES) {
+                out.text.replace(break_at, std::string::npos, "...");
+                return out;
+            }
+            out.text.insert(break_at, "<br>");
+            ++out.lines;
+            used -= used_at_break;
+            break_at = 0;
+        }
+        if (unit == "<br>") {
+            if (out.lines == CAPTION_MAX_LINES) {
+                out.text += "...";
+                return out;
+            }
+            ++out.lines;
+            used = 0;
+            break_at = 0;
+        }
+        out.text += unit;
+        used += w;
+        if (unit == " " || unit == ",") {
+            break_at = out.text.size();
+            used_at_break = used;
+        }
+        i += unit.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 // Input that is not an object, or a card without a figure, still gives a captioned figure: the
 // title falls back to "Plot" and both filter lines to "none".
 json artifact_report_figure(const json& artifact) {
@@ -69,6 +158,15 @@
         return margin.contains(k) && margin[k].is_number() ? margin[k].get<double>() : fallback;
     };
     const double l = side("l", 40), r = side("r", 20), t = side("t", 40), b = side("b", 40);
+    // The floor keeps absurd side margins from putting every letter on its own line.
+    const double text_width = std::max(BUILDER_CARD_PNG_SIZE.width - l - r, 200.0);
+    const WrappedCaption title_caption = wrap_caption(title, text_width, 13);
+    const WrappedCaption filter_caption = wrap_caption("Filter: " + filter_text, text_width, 11);
+    const WrappedCaption adv_caption = wrap_caption("Advanced filters: " + adv_text, text_width, 11);
+    // Each caption moves down by the extra lines of those above it.
+    const int filter_shift = title_caption.extra_px();
+    const int adv_shift = filter_shift + filter_caption.extra_px();
+    const int extra_px = adv_shift + adv_caption.extra_px();
     // Whole numbers are stored as JSON integers, so 40.0 is written as 40, and fractions stay
     // doubles.
     auto num = [](double v) { return v == static_cast<long long>(v) ? json(static_cast<long long>(v)) : json(v); };
@@ -80,23 +178,27 @@
     const double height = BUILDER_CARD_PNG_SIZE.height;
     const double lowest_line = 0.27, line_px = 22;
     // The plot is height - t - b pixels tall, and the lowest line starts 0.27 of that below it and
-    // takes another 22. Solving 0.27 * (height - t - b) + 22 <= b for b gives this formula. With
-    // height 980 and t = 40 it is 275.8 / 1.27, rounded up to 218. A default b of 40 would give
-    // only 130, so 218 is used; a b of 150 gives 240, which stands.
-    const double needed = std::ceil((lowest_line * (height - t) + line_px) / (1 + lowest_line));
+    // takes another 22, plus the extra lines of all captions. Solving
+    // 0.27 * (height - t - b) + 22 + extra_px <= b for b gives this formula. With height 980, t = 40
+    // and no extra lines it is 275.8 / 1.27, rounded up to 218. A default b of 40 would give only
+    // 130, so 218 is used; a b of 150 gives 240, which stands.
+    const double needed = std::ceil((lowest_line * (height - t) + line_px + extra_px) / (1 + lowest_line));
     margin["b"] = num(std::max(std::max(b, 40.0) + 90, needed));
 
     if (!layout.contains("annotations") || !layout["annotations"].is_array()) layout["annotations"] = json::array();
     // Negative y values lie below the plot, and the "top" anchor makes the text hang down from
-    // that point, which is why the margin above allows for a line's height.
-    auto caption = [](const std::string& text, double y, int size, const char* color) {
-        return json{{"text", text},     {"xref", "paper"}, {"yref", "paper"},   {"x", 0.0},
-                    {"y", y},           {"xanchor", "left"}, {"yanchor", "top"}, {"align", "left"},
-                    {"showarrow", false}, {"font", {{"family", "Arial"}, {"size", size}, {"color", color}}}};
+    // that point, which is why the margin above allows for the height of the lines. The shift is in
+    // pixels, so it does not depend on the plot height; it is left out when nothing above wrapped.
+    auto caption = [](const WrappedCaption& c, double y, int shift, const char* color) {
+        json note{{"text", c.text},     {"xref", "paper"}, {"yref", "paper"},   {"x", 0.0},
+                  {"y", y},             {"xanchor", "left"}, {"yanchor", "top"}, {"align", "left"},
+                  {"showarrow", false}, {"font", {{"family", "Arial"}, {"size", c.size}, {"color", color}}}};
+        if (shift > 0) note["yshift"] = -shift;
+        return note;
     };
-    layout["annotations"].push_back(caption(title, -0.12, 13, "#111"));
-    layout["annotations"].push_back(caption("Filter: " + filter_text, -0.2, 11, "#333"));
-    layout["annotations"].push_back(caption("Advanced filters: " + adv_text, -0.27, 11, "#333"));
+    layout["annotations"].push_back(caption(title_caption, -0.12, 0, "#111"));
+    layout["annotations"].push_back(caption(filter_caption, -0.2, filter_shift, "#333"));
+    layout["annotations"].push_back(caption(adv_caption, -0.27, adv_shift, "#333"));
     return fig;
 }
 
